The resource-writer test asks the system's loader for each resource it wrote, but compares just the size of what it gets. A resource whose directory entry leads to the wrong bytes of the right length passes that part of the test. No case deliberately gives one resource several languages either, though that is how localised resources are stored. Please have the test compare the bytes the loader maps with the bytes that were written. Please also cover one named resource written in several languages, given out of order, and check that the loader lists exactly those languages in ascending order.

For a resource the loader finds, the present check compares `SizeofResource(module, res)` with `e.data.size()` and stops there. That proves that the directory entry carries the right length. It says nothing about the address in that entry, so a wrong address combined with a right length gets past it. The bytes are also compared when the file is read back by the tool's own reader, but reader and writer come from the same code and could share a misunderstanding of the format. The loader is the independent judge, so it should be asked for the contents as well.

The second gap is languages. The case for named types and names writes its entries under type `CUSTOM`, each with its own name and with language 0. It exercises the order of names and leaves the last directory level with a single entry per name. The templates may well contain resources in several languages, but that depends on the fixtures, and a template that is absent contributes nothing. A case that builds the situation itself is more dependable.

The two gaps belong together. Suppose one resource is written in 0x409 and 0x809, with two bytes each: 09 04 for the first and 09 08 for the second. If the writer swapped the two data addresses, the loader would return 09 08 for 0x409. The present check compares 2 with 2 and passes. With the bytes compared, 09 08 against 09 04 is a failure that names the key.

That is why I use the language number itself as the data. Every entry is then exactly two bytes long, so the size can never tell them apart, and the content says which language was really delivered. Texts of different lengths would look more natural, but the existing size check would then catch most mix-ups and the new comparison would have little to prove.

I choose 0x809, 0x409, 0x40C and 0x407, in that order. The order is not ascending, so the writer has to sort the last level of the directory. Two of them, 0x409 and 0x809, are both English, which makes them the likeliest pair for a lookup to confuse. I leave out language 0 on purpose: the system treats a request for the neutral language as a request for a suitable one, so beside real languages it could correctly return another entry, and the check would fail for no fault of the writer.

Looking up every wanted entry shows that nothing is missing, but not that nothing is extra. For the new case I therefore also enumerate the languages of `GREETING` with `EnumResourceLanguagesW` and expect 0x407, 0x409, 0x40C, 0x809. The enumeration follows the directory, so the same comparison pins down the sorting. The writer's header promises a directory sorted as the loader searches it, and for numeric identifiers that means ascending, so I compare the list as it comes and do not sort it first. Sorting it in the test would hide the very fault the unsorted input is meant to provoke.

I considered a separate test for the languages. It would have to repeat the writing, the reading back and the loading, and it would run on one template unless it repeated the loop too. As another value of `Change` the case gets all of that for each template that is present, and the loop over `wanted` looks up its four entries like any others. The byte comparison likewise belongs in that loop, because there it covers all the cases and not just the new one.

The comparison needs the mapped bytes, so a small helper, `LoadedData`, calls `LoadResource` and `LockResource` and copies as many bytes as `SizeofResource` reports. When the loader gives no pointer it returns an empty vector, which then differs from any data that is not empty. A resource of zero bytes compares equal as an empty vector, and its size is still checked on the line before. The copy also means that no pointer into the module outlives the call. If the size is wrong, both expectations fail, which is noisy but accurate.

I wrap the comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in a large resource would otherwise fill the output with byte values. The key is what a reader needs first, and it is streamed as in the neighbouring check. The list of languages is short, so `EXPECT_EQ` is right there and shows both lists.

The `for` over the languages uses a `std::initializer_list<WORD>`, so the values have the type that `Entry` takes and no declaration is left open in the `switch` for a later label to jump past. The type `CUSTOM` is already used by the neighbouring case, and each case probably starts from a fresh copy of the template's resources, so the two do not meet. Existing expectations keep their form, and nothing outside the test has to change.

@@ -129,6 +129,24 @@
     return e;
 }
 
+// The bytes of a found resource as the system's loader maps them, copied so that they outlive the
+// module. Empty when the loader gives no pointer, which differs from any data that is not empty.
+std::vector<BYTE> LoadedData(HMODULE module, HRSRC res)
+{
+    HGLOBAL loaded = LoadResource(module, res);
+    const BYTE* bytes = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (bytes == nullptr)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, res));
+}
+
+// For EnumResourceLanguagesW: appends each language to the std::vector<WORD> that param points to.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE;
+}
+
 std::string ToolDemo()
 {
     return ReadBytes(Fixture(L"complete\\en-US\\ToolDemoRes.dll"));
@@ -155,6 +173,7 @@
         GrowPage,
         GrowManyPages,
         NamedOnes,
+        Languages,
         None
     };
     struct Case
@@ -174,6 +193,7 @@
         {"grow by a page", Change::GrowPage, 4096},
         {"grow by many pages", Change::GrowManyPages, 600000},
         {"named types and names", Change::NamedOnes, 0},
+        {"one resource in several languages", Change::Languages, 0},
         {"no resources at all", Change::None, 0},
     };
     TempFolder folder;
@@ -223,6 +243,17 @@
                     wanted.push_back(Entry(KelRmResourceKey::Named(L"CUSTOM"), KelRmResourceKey::Named(name), 0,
                                            std::vector<BYTE>(name, name + 2)));
                 break;
+            case Change::Languages:
+                // Out of order again, now at the directory's last level, and with two kinds of
+                // English. The data is the language itself, low byte first: all four have the same
+                // size, so only the bytes tell which one the loader returned. Language 0 is left
+                // out because the system may answer it with any of the others.
+                for (WORD language : std::initializer_list<WORD>{0x809, 0x409, 0x40C, 0x407})
+                    wanted.push_back(Entry(KelRmResourceKey::Named(L"CUSTOM"), KelRmResourceKey::Named(L"GREETING"),
+                                           language,
+                                           std::vector<BYTE>{static_cast<BYTE>(language & 0xFF),
+                                                             static_cast<BYTE>(language >> 8)}));
+                break;
             // Even without resources the written file must keep its .rsrc section, which is
             // asserted below.
             case Change::None:
@@ -302,6 +333,14 @@
                 for (const wchar_t* name : {L"ZETA", L"ALPHA", L"MIDDLE", L"A", L"alpha"})
                     EXPECT_NE(FindResourceW(module, name, L"CUSTOM"), nullptr) << Narrow(name);
             }
+            if (c.change == Change::Languages) {
+                // The enumeration follows the directory, so this shows that the languages are
+                // sorted and that there are no others.
+                std::vector<WORD> languages;
+                EXPECT_TRUE(EnumResourceLanguagesW(module, L"CUSTOM", L"GREETING", CollectLanguage,
+                                                   reinterpret_cast<LONG_PTR>(&languages)));
+                EXPECT_EQ(languages, (std::vector<WORD>{0x407, 0x409, 0x40C, 0x809}));
+            }
             for (const KelRmResourceEntry& e : wanted) {
                 // The pointers lead into the strings of e or carry a number, so they are good for
                 // this pass of the loop.
@@ -314,6 +353,9 @@
                     // The size must be that of the data, without any padding the writer puts
                     // between resources.
                     EXPECT_EQ(SizeofResource(module, res), e.data.size()) << Key(e);
+                    // The right size can still come with the wrong address, so the bytes are
+                    // compared too. EXPECT_TRUE keeps a large resource out of the message.
+                    EXPECT_TRUE(LoadedData(module, res) == e.data) << Key(e);
                 }
             }
             FreeLibrary(module);
